In the measurement database probe tests, a probe started in the background is killed only by a statement after the checks that wait for it. When one of those ASSERT_TRUE checks fails, the test returns early and the probe keeps running, either holding the database or inserting millions of rows while the temporary home is torn down. One failure can then disturb cleanup and load the machine for later tests. A background probe should be killed and reaped however its test ends. What the existing tests check must stay the same, and a test should pin the new behaviour down.

Two tests in this fixture need a second process that is alive while the test works, so they call start and keep the returned pid_t. One starts a holder with db-hold 60, the other a filler that first inserts 10 rows and then begins a fill of 5000000. Each test later calls the fixture's static kill9, which passes the pid to testkit::killAndReap. Between those two calls, nothing but the normal flow of the test body owns the process.

That flow is easy to interrupt. ASSERT_TRUE returns from the test function when its condition is false, and both tests use it on waitFor right after starting the probe. The filler test has a second such wait on the journal. If any of these waits gives up, the kill9 call further down is never reached. The pid is a plain integer, so its going out of scope does nothing to the process.

Take the holder as an example. Suppose its output never contains "=> rowid 1\n" in time. Today the test returns with the holder possibly still alive, and if it does reach db-hold 60 it keeps the database locked, presumably for up to sixty seconds. The filler is worse: if the journal wait fails, a process in the middle of inserting 5000000 rows goes on writing into a folder that the TempHome member removes when the fixture is destroyed. Removal and writes then race, and the failure report is followed by side effects that have nothing to do with its cause.

The natural owner is an object in the test's own scope, so I introduce a small class, BackgroundProbe, that holds the pid and kills the process in its destructor. Locals of the test body are destroyed when ASSERT_TRUE returns, and the fixture with its home member is destroyed only after the body has finished. The probe is therefore dead and reaped before the temporary folder goes away, which is the order that matters here.

I considered keeping the pids in the fixture and killing the leftovers in TearDown. That would also work, but the fixture would have to record each pid, and kill9 would have to strike it off again so that a reaped pid is not signalled a second time. The scoped object keeps that bookkeeping next to the one process it concerns. Replacing ASSERT_TRUE with an if that kills and returns would repeat the cleanup at every wait, and the next wait somebody adds could forget it.

Both tests still need an explicit kill in the middle, because what follows depends on the process being gone: the holder test expects the next run to get rowid 2, and the filler test expects the next row to be 11. So BackgroundProbe has a public kill9 as well, and the destructor calls the same function. After a kill the stored pid becomes 0, and kill9 does nothing for such a value. Without that, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

The check is m_pid <= 0 rather than a comparison with 0 alone. If the shell could not be started, startCommand probably returns a negative number, as fork does. Today the failing wait would return before such a value reached killAndReap, but a destructor runs regardless. Passing -1 on to kill would address every process the user may signal, so the destructor must not let it through.

Copying has to be ruled out, since two objects with the same pid would both kill it. With the copy operations deleted, start can still return a BackgroundProbe by value, because the returned temporary initialises the caller's variable directly in the language version the tests use. I mark start as [[nodiscard]]: a call whose result is dropped would kill the probe at the end of that very statement, which is surely not what a caller wants. The fixture's static kill9 has no purpose left, so it goes, and the two tests call kill9 on their object instead.

On the passing path nothing changes for the existing tests. The holder is killed at the same point as before, the following run still has to print "=> rowid 2\n", and the filler's output must still be exactly "=> rowids 1..10\n" after its kill. The destructors then find a pid of 0 and return at once.

The new behaviour deserves a test of its own, because the failing path never runs in a healthy suite. I start a probe that inserts one row and holds the database, wait for "=> rowid 1\n", and let the object leave an inner scope without calling kill9. A run after that must print "=> rowid 2\n". If the probe were still alive it would hold the database, and that run would be refused rather than insert a row. The expectation is the same one the holder test already makes after its explicit kill, so it rests on behaviour the program has today.

@@ -33,6 +33,30 @@
   return true;
 }
 
+// A probe running in the background. It is killed and reaped at the latest
+// when the object goes out of scope: a failed ASSERT_* returns from the test
+// before its own kill9(), and the probe must not go on writing into the
+// temporary home while that is removed.
+class BackgroundProbe {
+ public:
+  explicit BackgroundProbe(pid_t pid) : m_pid(pid) {}
+  ~BackgroundProbe() { kill9(); }
+  BackgroundProbe(const BackgroundProbe&) = delete;
+  BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+
+  // Kills the probe with SIGKILL and waits for it; does nothing when that is
+  // done already or the probe never started (a reaped ID may belong to
+  // another process by now, a negative one stands for many).
+  void kill9() {
+    if (m_pid <= 0) return;
+    testkit::killAndReap(m_pid);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 class MeasurementDatabaseProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +78,11 @@
     return testkit::runCommand(command(arguments) + " 2>'" + home.file("stderr.txt") + "'");
   }
 
-  // Starts the probe in the background, its standard output in `outPath`.
-  pid_t start(const std::string& arguments, const std::string& outPath) const {
-    return testkit::startCommand(command(arguments) + " >'" + outPath + "' 2>/dev/null");
+  // Starts the probe in the background, its standard output in `outPath`; it
+  // runs no longer than the returned object lives.
+  [[nodiscard]] BackgroundProbe start(const std::string& arguments, const std::string& outPath) const {
+    return BackgroundProbe(testkit::startCommand(command(arguments) + " >'" + outPath + "' 2>/dev/null"));
   }
-  static void kill9(pid_t pid) { testkit::killAndReap(pid); }
 
   std::string databasePath() const {
     return home.dataHome() + "/com.tavix.app/Zoruvu/Measurement/zoruvu-app-measurement.sql";
@@ -119,13 +143,13 @@
 // touch) the database that the first one holds.
 TEST_F(MeasurementDatabaseProbeTest, ASecondProcessIsRefused) {
   const std::string outPath = home.file("holder.txt");
-  const pid_t holder = start("db-open db-event app first 1 '{}' 0 0 db-hold 60", outPath);
+  BackgroundProbe holder = start("db-open db-event app first 1 '{}' 0 0 db-hold 60", outPath);
   ASSERT_TRUE(waitFor([&] { return readFile(outPath).find("=> rowid 1\n") != std::string::npos; }));
   testkit::ProgramRun second = run("db-open");
   EXPECT_EQ(second.out,
             "=> error " + std::string(kErrorDomain) + " 2 Measurement database is in use by another process\n");
   EXPECT_EQ(second.status, 1);
-  kill9(holder);
+  holder.kill9();
   // A process that dies lets go of the lock; the first one's row is there.
   EXPECT_EQ(run("db-event app second 2 '{}' 0 0").out, "=> rowid 2\n");
 }
@@ -135,7 +159,7 @@
 // (the next row takes the number after the committed ones).
 TEST_F(MeasurementDatabaseProbeTest, AKilledTransactionLeavesOnlyCommittedRows) {
   const std::string outPath = home.file("filler.txt");
-  const pid_t filler = start("db-fill 10 db-fill 5000000", outPath);
+  BackgroundProbe filler = start("db-fill 10 db-fill 5000000", outPath);
   ASSERT_TRUE(waitFor([&] { return readFile(outPath).find("=> rowids 1..10\n") != std::string::npos; }));
   // The second transaction writes pages into the file once its journal,
   // which holds their old contents, is synced and marked live: its header
@@ -150,9 +174,21 @@
            std::equal(std::begin(kMagic), std::end(kMagic), header,
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
   }));
-  kill9(filler);
+  filler.kill9();
   EXPECT_EQ(readFile(outPath), "=> rowids 1..10\n");
   EXPECT_EQ(run("db-fill 1").out, "=> rowids 11..11\n");
 }
 
+// A test that fails while it waits returns before its own kill9(): the probe
+// it started ends with the scope all the same and lets go of the database.
+TEST_F(MeasurementDatabaseProbeTest, AProbeLeftRunningEndsWithItsScope) {
+  const std::string outPath = home.file("left.txt");
+  {
+    const BackgroundProbe left = start("db-open db-event app first 1 '{}' 0 0 db-hold 60", outPath);
+    ASSERT_TRUE(waitFor([&] { return readFile(outPath).find("=> rowid 1\n") != std::string::npos; }));
+  }
+  // Still alive, it would have this run refused.
+  EXPECT_EQ(run("db-event app second 2 '{}' 0 0").out, "=> rowid 2\n");
+}
+
 }  // namespace
